Stepping a graph window to other rows or frames redraws the curves but does not say where the window now stands. At the last row or frame, a step that changes nothing looks like a dead button. After a row or frame step, the main window's status label should give the rows or frames now shown for the first curve's image or series, counted from 1, and how many there are.

Both stepping functions work out a step for each image or series, move the curves and redraw. Neither tells the user the result. In `chng_row1d` the new `cd.row` is limited to `img->num_y - 1`, so the function knows both the position and the total, but drops them. In `chng_img1d` a step of 0 goes straight to `continue`, so a window that is already at the last frame redraws the same picture with no sign that the limit is the reason.

The main window already has a status label, and the graph views use it for the pointer position, so it is the natural place for this text. A message box would interrupt someone who steps repeatedly. I report only the first entry of `spans`, which should be the image or series of the first curve that has one. A window can hold up to 130 curves, and a label listing every image could grow wide enough to force the window wider. The next pointer movement over the graph probably replaces the text, which suits a short notice. I write the label through `GTK_IS_LABEL`, so a main window without a status label is simply left alone.

I take the position from the curves after they have moved, not from the old span plus `step`. In `chng_img1d` a curve stays on its image when `search_for_tf` or `get_image` finds nothing, so a predicted position could be wrong. This also means that the frame loop has to run when `step` is 0, because that is when the user most needs the text. The loop then skips the search and leaves `cd.img` as it is, so only the label differs. A series with a missing image is counted as one frame, so I raise the total to at least the last frame shown, which avoids a text such as "Frames 1 to 2 of 1".

Take an image with `num_y` 16 and curves on rows 4 and 5. With a `step` of 1, the curves move to rows 5 and 6 both today and afterwards, but the label now reads "Rows 6 to 7 of 16". Take one curve with `tf` 7 in a series of 8 frames. A +1 step is limited to 0, and today the loop body ends at `continue`. With the new code the curve still keeps its image, and the label reads "Frame 8 of 8". Counting from 1 makes the last position equal the total. The toolbar passes typed numbers through `typed_index`, which probably subtracts 1, and I still have to check that the two numberings agree.

A test should pin down the singular and plural texts, a step at the last row and at the last frame, and a window with two images where only the first is reported. It should also check that the curves end on the same rows and images as before. Both functions still return 0 and still call `plot_1d` once at the end.

@@ -66,6 +66,19 @@
     return img->tf + 1;
 }
 
+// Says in the status label which rows or frames (`what`, counted from 1)
+// are shown after a step, of how many.
+void show_place(MainWin *mwp, const char *what, const Span &shown, int count) {
+    if (!GTK_IS_LABEL(mwp->status)) return;
+    char text[80];
+    if (shown.min == shown.max)
+        g_snprintf(text, sizeof text, "%s %d of %d", what, shown.min + 1, count);
+    else
+        g_snprintf(text, sizeof text, "%ss %d to %d of %d", what, shown.min + 1, shown.max + 1,
+                   count);
+    gtk_label_set_text(GTK_LABEL(mwp->status), text);
+}
+
 } // namespace
 
 int chng_row1d(MainWin *mwp, int delta, int mode) {
@@ -83,10 +96,14 @@
         IMAGE *img = get_image(s.key);
         if (!img) continue;
         const int step = step_for(s, delta, mode, page, img->num_y);
+        Span shown{s.key};
         for (CURVE_DEF &cd : wd->curve) {
             if (cd.img != img) continue;
             cd.row = std::min(cd.row + step, img->num_y - 1);
+            shown.min = std::min(shown.min, cd.row);
+            shown.max = std::max(shown.max, cd.row);
         }
+        if (&s == &spans.front()) show_place(mwp, "Row", shown, img->num_y);
     }
     plot_1d(wd);
     return 0;
@@ -104,13 +121,19 @@
     }
     const int page = page_of(spans);
     for (const Span &s : spans) {
-        const int step = step_for(s, delta, mode, page, series_length(s.key));
-        if (step == 0) continue;
+        const int count = series_length(s.key);
+        const int step = step_for(s, delta, mode, page, count);
+        Span shown{s.key};
         for (CURVE_DEF &cd : wd->curve) {
             if (!cd.img || cd.img->inum_tf0 != s.key) continue;
-            const int inum = search_for_tf(cd.img->inum, cd.img->tf + step, 1);
+            const int inum = step != 0 ? search_for_tf(cd.img->inum, cd.img->tf + step, 1) : -1;
             if (IMAGE *to = inum >= 0 ? get_image(inum) : nullptr) cd.img = to;
+            shown.min = std::min(shown.min, cd.img->tf);
+            shown.max = std::max(shown.max, cd.img->tf);
         }
+        // A series with a missing image counts as one frame: the total said
+        // is never below the last frame shown.
+        if (&s == &spans.front()) show_place(mwp, "Frame", shown, std::max(count, shown.max + 1));
     }
     plot_1d(wd);
     return 0;
